Several profile and favorites tests check a refused command's exact error text with a named result, a separate failure assertion and a comparison, while neighbouring checks do it in one statement. Make these exact-text checks use the same short form, without weakening them, so the tests read consistently.

Four checks spell out the same sequence. They keep a command's result in a local (`stale`, `refused`, `failed` or `as_profile`), assert that it is a failure, and then compare `error()` with the expected text. The local serves no other purpose. The check for `__RELOGIN__` right after the reader loop already does the same job in one expression with `error_of`, so the longer form only adds names and lines.

`error_of` in the account fixture returns the error text of a failed result and "(success)" for a successful one. That covers both halves of the old pair, because none of the four expected texts is "(success)". A new helper or macro would duplicate what the fixture offers, so I use `error_of` directly. In the record-kind check, I wrap only the command in `error_of` and keep the plain `error()` on the `decrypt_blob` side. If both sides were wrapped, two unexpected successes would compare equal and the check would pass wrongly.

Take the second favorites write, `fav_set(backend, "[2]")`. When it is refused, the present lines pass `ASSERT_FALSE(stale)` and then compare the error with "сервер 409: конфликт версий"; the new line compares the same text and passes too. If the write were wrongly accepted, the present lines would stop at the assertion. The new line fails by comparing "(success)" with the conflict text, which also shows directly what went wrong.

The one difference is in control flow after such a failure: `EXPECT_EQ` lets the test go on where `ASSERT_FALSE` ended it. That is safe here, since no later line reads the removed locals, and in the reader loop it means the remaining readers still get checked. The commands, the pushed faults and the expected texts stay as they are, and so do the comments explaining the missing and the empty error text. These are tests themselves, so no further case is needed.

@@ -167,18 +167,14 @@
   // Succeeds because nothing is stored yet, and leaves version 1. The canned null then makes the
   // next fav_set send 0 again, which no longer matches.
   ASSERT_TRUE(run(fav_set(backend, "[1]")));
-  auto stale = run(fav_set(backend, "[2]"));
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error(), "сервер 409: конфликт версий");
+  EXPECT_EQ(error_of(run(fav_set(backend, "[2]"))), "сервер 409: конфликт версий");
   // Also drops the canned null, so the next read sees what is really stored.
   server.clear_faults();
   EXPECT_EQ(run(fav_get(backend)).value_or("?"), "[1]");
 
   server.push_fault("user_blob_put", Fault::status_reply(200, R"({"success":false})"));
-  auto refused = run(bio_set(backend, "b"));
-  ASSERT_FALSE(refused);
   // With no error text in the reply, the request's name becomes the error.
-  EXPECT_EQ(refused.error(), "user_blob_put");
+  EXPECT_EQ(error_of(run(bio_set(backend, "b"))), "user_blob_put");
 
   // Only the boolean true counts as success, not the string "true".
   server.push_fault("user_blob_put", Fault::status_reply(200, R"({"success":"true"})"));
@@ -211,11 +207,9 @@
 
   for (auto* reader : {&profile_get, &bio_get, &fav_get}) {
     server.push_fault("user_blob_get", Fault::status_reply(200, R"({"success":false,"error":""})"));
-    auto failed = run((*reader)(backend));
-    ASSERT_FALSE(failed);
     // An "error" that is present but empty is passed on as it is, with no request name put in its
     // place.
-    EXPECT_EQ(failed.error(), "");
+    EXPECT_EQ(error_of(run((*reader)(backend))), "");
   }
   server.end_session(alice.token);
   EXPECT_EQ(error_of(run(profile_get(backend))), "__RELOGIN__");
@@ -229,9 +223,7 @@
   Json blob = *favorites;
   blob["version"] = 1;
   canned_blob(blob);
-  auto as_profile = run(profile_get(backend));
-  ASSERT_FALSE(as_profile);
-  EXPECT_EQ(as_profile.error(),
+  EXPECT_EQ(error_of(run(profile_get(backend))),
             orvanta_core::user_blob::decrypt_blob(alice_key, "profile", blob).error());
   EXPECT_FALSE(run(bio_get(backend)));
   // The canned reply ignores the kind asked for, so the same blob opens once it is read as
